Two tests here, the one for the screensaver log and the one for font descriptor errors, each build a per-process name in the temporary directory by hand and clean up by hand at the end of the body. The clean-up is skipped when a test ends early: a failed box count leaves the font file behind, and an exception leaves the process in the wrong directory for later tests. Remove this duplication and make the clean-up happen however the test ends. The names used on disk and everything the tests check must stay the same.

I start with what the two tests share. Both take `std::filesystem::temp_directory_path()`, append a name that begins with `app_services_`, and add `std::to_string(plat::CurrentProcessId())`. One calls the result `dir` and creates a directory there. The other calls it `file`, appends `.txt` and writes a font descriptor to it. Both then delete what they made in the last statement of the body.

The duplicated expression is a small annoyance. The clean-up is the larger weakness, because it only runs when control reaches the last statement. In the font test, `ASSERT_EQ(boxes.size(), 2u)` stands between writing the file and `std::filesystem::remove(file)`. A failing `ASSERT_EQ` returns from the test body, so the removal does not happen in exactly the case where the test has found something.

The screensaver test has more to undo. It saves `std::filesystem::current_path()` in `previous`, switches to the scratch directory, makes two calls on `app`, and then switches back. Its checks in that stretch are `EXPECT_EQ`, which do not return, so an ordinary failed check is harmless. An exception from either call is different: GoogleTest normally catches it and goes on to the next test, while the current directory is still the scratch one. Any later test that uses a relative path would then look in the wrong place.

C++ already has the right tool for this, which is an object whose destructor does the undoing. I want one small class that owns a scratch path and another that owns a change of the current directory. Both belong in the anonymous namespace above the fixture, next to the other helper types, because nothing outside these tests needs them.

I consider putting the clean-up into the fixture's `TearDown` instead. GoogleTest runs it after a fatal failure too, so it would work. However, the fixture would then need members that say whether a path was created and which directory to return to, and tests that touch no files would carry them as well. The directory must also be restored in the middle of the screensaver test, before the log is opened, and `TearDown` is too late for that. Scoped objects fit both needs.

I also consider a plain function that only returns the path. It would remove the repeated expression, but it would leave the early-exit problem where it is. Since the path and its removal always go together in these two tests, `ScratchPath` does both. I leave the creation to the test, because one test needs a directory and the other needs a file.

The names on disk should not change. `ScratchPath` takes the distinguishing word and an optional extension. For a process id of 4242, the present code gives `app_services_screensaver_4242` and `app_services_font_4242.txt`. With the class, `ScratchPath("screensaver")` and `ScratchPath("font", ".txt")` build exactly the same two names, so parallel runs stay separated by process id as they are now.

Destructors need some care with errors. The throwing overloads of `remove_all` and `current_path` must not be used there, because an exception that escapes a destructor ends the whole test program. I use the overloads that take a `std::error_code`. I do not want to swallow the error either: today a failed removal or a failed return to the old directory throws and so fails the test. `EXPECT_FALSE(error)` in the destructor keeps that a failure without throwing. This needs `<system_error>`, which I include explicitly.

One class has to remove both a directory and a single file. `remove_all` handles both, and a path that does not exist is not an error for it. So the object is also safe when a test fails before it has created anything. Both classes delete their copy operations, because a copy would remove the path or restore the directory a second time, and possibly too early.

The order of destruction matters in the screensaver test. I put the `ScopedCurrentPath` in an inner block that holds only setting `mScreenSaverMode` and the two calls that write to the log. When the block ends, the old directory is current again, so the box count and the reading of the log run from the original directory, as they do today. The `ScratchPath` is declared before the block and before the `std::ifstream`, so the stream is closed first and the directory is removed afterwards, when it is no longer the current one.

The font test has the same kind of ordering. `file` is declared before `font`, so the font is destroyed first and the descriptor is removed after it. The expected message is built from `file.path.string()`, which is the same string that the `ImageFont` constructor receives, so the comparison of `boxes[0]` keeps its meaning.

The two log checks in the screensaver test are another small repetition: `line1` and `line2` are read and checked in the same way, each against its own prefix. A loop over `"first "` and `"second "` reads one line per pass and applies the same `rfind(start, 0)` comparison with `0u`. The order still matters, since the first pass reads the first line. Because the prefix is now a variable, I put it into the failure text together with the line, so that a failure still says which entry is wrong.

A concrete case shows the gain. Suppose a change elsewhere makes the font report only one box. Today `boxes.size()` is 1, the assertion returns, and `app_services_font_4242.txt` stays in the temporary directory. With the scoped object the assertion fails in the same way, but the file is removed as the body returns. For a log whose second line is missing, `line` is empty in the second pass, `rfind` gives `npos`, and the check fails just as it does for `line2` today.

No new test case is needed, because the two tests exercise the helpers themselves. On a normal run they pin down the restored directory and the removal, both through the checks in the destructors. The values they check stay as they are: a return value of 1 in screensaver mode, two boxes in each test, the two log prefixes, and the full text of the first font error. Only the handling of the files and the directory around those checks becomes shorter and dependable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,44 @@
 struct RecordingMusic : Orvo::MusicInterface {
   void SetVolume(double volume) override { last = volume; }
   double last = -1;
+};
+
+// A path in the temporary directory for the files of one test. The name holds the process id, so
+// parallel runs do not share it. Whatever exists there is removed at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name, const std::string& extension = {})
+      : path(std::filesystem::temp_directory_path() /
+             ("app_services_" + name + "_" + std::to_string(plat::CurrentProcessId()) + extension)) {}
+  ~ScratchPath() {
+    // The overload with an error code lets the destructor report a failure without throwing.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Makes dir the current directory of the process until the end of the scope, then returns to the
+// previous one.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  const std::filesystem::path previous;
 };
 
 class AppServicesTest : public ::testing::Test {
@@ -231,41 +270,37 @@
   EXPECT_EQ(app.ShowMessageBox(std::string("Hello"), std::string("Caption"), plat::MB_OK), plat::IDOK);
   EXPECT_EQ(boxes.size(), 2u);
 
-  // The directory is per process so parallel runs do not share a log.
-  const auto dir = std::filesystem::temp_directory_path() / ("app_services_screensaver_" + std::to_string(plat::CurrentProcessId()));
-  std::filesystem::create_directories(dir);
-  const auto previous = std::filesystem::current_path();
-  // The screensaver log is written to the current directory.
-  std::filesystem::current_path(dir);
-  app.mScreenSaverMode = true;
-  // In screensaver mode the box is not shown and the call returns 1.
-  EXPECT_EQ(app.ShowMessageBox(std::string("first"), std::string("c"), plat::MB_YESNO), 1);
-  app.ShowFatalError(std::string("second"));
-  // The directory is restored before the checks below.
-  std::filesystem::current_path(previous);
+  const ScratchPath dir("screensaver");
+  std::filesystem::create_directories(dir.path);
+  {
+    // The screensaver log is written to the current directory.
+    const ScopedCurrentPath inside(dir.path);
+    app.mScreenSaverMode = true;
+    // In screensaver mode the box is not shown and the call returns 1.
+    EXPECT_EQ(app.ShowMessageBox(std::string("first"), std::string("c"), plat::MB_YESNO), 1);
+    app.ShowFatalError(std::string("second"));
+  }
   EXPECT_EQ(boxes.size(), 2u);  // no box in screensaver mode
-  std::ifstream log(dir / "ScrError.txt");
-  std::string line1, line2;
-  std::getline(log, line1);
-  std::getline(log, line2);
+  std::ifstream log(dir.path / "ScrError.txt");
   // rfind(..., 0) == 0 means the line starts with the message and a space. The rest of the line is
   // not checked.
-  EXPECT_EQ(line1.rfind("first ", 0), 0u) << line1;
-  EXPECT_EQ(line2.rfind("second ", 0), 0u) << line2;
-  std::filesystem::remove_all(dir);
+  for (const char* start : {"first ", "second "}) {
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line.rfind(start, 0), 0u) << "expected start: " << start << ", line: " << line;
+  }
 }
 
 TEST_F(AppServicesTest, FontDescriptorErrorsNameFileLineAndCommand) {
-  const auto file = std::filesystem::temp_directory_path() / ("app_services_font_" + std::to_string(plat::CurrentProcessId()) + ".txt");
-  std::ofstream(file) << "CreateLayer Main;\n\n\n\n\n\n\n\n\n\n\nLayerSetAscent Other 3;\n";
-  Orvo::ImageFont font(&app, file.string());
+  const ScratchPath file("font", ".txt");
+  std::ofstream(file.path) << "CreateLayer Main;\n\n\n\n\n\n\n\n\n\n\nLayerSetAscent Other 3;\n";
+  Orvo::ImageFont font(&app, file.path.string());
   EXPECT_FALSE(font.mLoaded);
   // Two boxes are expected. Only the first is checked.
   ASSERT_EQ(boxes.size(), 2u);
   // The quoted command has no trailing semicolon.
-  EXPECT_EQ(boxes[0], "FATAL ERROR|Font Descriptor Error in " + file.string() +
+  EXPECT_EQ(boxes[0], "FATAL ERROR|Font Descriptor Error in " + file.path.string() +
                           "\r\nUndefined Layer on Line 12:\r\n\r\nLayerSetAscent Other 3");
-  std::filesystem::remove(file);
 }
 
 }  // namespace
